The rest pause test claims that walkers alone rest, yet the run profile has rest pauses of its own, with a different spacing and wait. Nothing in that test plans a route for a runner, and its remark that cyclists never rest is checked for the car only. The tests should hold runners to their own rest rules, keep the walker's checks as strict as now, and cover cyclists as well as drivers. They should also confirm that walkers and runners never wait at a corner, however sharp. Otherwise a wrong wait for these profiles could go unnoticed.

The test `RestPausesForWalkersOnly` plans straight routes with `PROFILES[0]` and with `PROFILES[3]`, and with no other row. Its name says that walkers alone rest, but the profile table disagrees. The run row has a `pause_chance` of 0.25, candidates 500 to 1200 m apart and waits of 4 to 18 s. So the name is wrong, and the behaviour it denies goes unchecked in this test. The comment about cyclists and drivers has a similar flaw, because the assertion below it uses the car row and leaves out the bike.

Two examples show the gap. If the planner gave a runner a rest of 2 s at 640 m, the present test would pass, because it never plans for a runner. With a runner check whose wait range is 4 to 18 s, the same entry fails at the lower bound. A runner's rest of 16 s at 640 m is legitimate, but the walker's literals would reject it, since they cap the wait at 14 s. So I cannot simply put `PROFILES[1]` into the existing assertions; the numbers have to come with the profile.

I turn the body of the test into a helper, `expect_rests`, which takes the profile, the least distance between candidates, the wait range and the number of runs. A table of rows inside the test would also work, but it would push the nested loops one level deeper without making them clearer. Copying the test for runners would leave two sets of loops to keep in step. `Bounds` from the profile header already describes a lower and an upper limit, so it serves for the wait range. The limits stay as literals at the calls, because reading them from the profile row would let a wrong number in that row confirm itself.

The short route needs care. The walker's 150 m is 30 m below the first possible candidate at 180 m, so the helper plans a route of `every_lo - 30.0` metres. That gives 150 m for the walker, exactly as today, and 470 m for the runner, whose first candidate lies at 500 m or more. Both plans must hold the end stop alone, and 50 repetitions keep a lucky draw from hiding an early rest.

On the 5 km route I also want the distance between consecutive rests checked, not just the position of each one. Today a walker's rests at 200 m and 210 m would both pass, since each lies past 180 m. The profile describes the spacing as the distance between candidates, so two rests can never be closer than its lower bound, even when candidates between them are skipped. With the new check, the gap of 10 m fails against 180 m. I allow 1e-6 m of slack, because subtracting two accumulated positions can lose the last bits.

The number of runs matters because the draws are random. The walker keeps 20 runs and the bound of more than 20 pauses, so that check is as strict as before. A runner has at least four candidates before the last 20 m of a 5 km route, and one in four becomes a rest. In 20 runs that can mean an expected count of only about 20 to 30, which is too near the bound. With 60 runs there are at least 240 candidates and therefore at least 60 expected rests, with a standard deviation of about 7. I prefer more runs to a weaker bound, because the same assertion then serves both profiles.

The assertion without natural motion stays in the helper, so it now covers the runner too. The check for profiles that never rest moves out, since it does not depend on who is resting. It becomes a loop over the bike and car rows, with 20 plans each, so the car keeps its present number of plans.

Waiting has a second source, the traffic stop at a sharp corner. The lines there check that a turn half a degree under the profile's stop angle never causes a wait, but they work only on the rows of that test's table. Walkers and runners have a stop angle of 999 degrees, which no turn can reach. I add a full turn-around of 180 degrees with 50 m legs for both, expecting a wait of 0 and a speed of at least `min_corner`. The route is 100 m long, too short for a rest from either profile, so any wait found there would have to come from the corner.

One comment needs a small correction. In the test for two-point routes, it explains that 150 m is too short for a walker's rest, although the loop runs through all of `PROFILES`. The runner's rest is ruled out by the same length, so the comment should say so.

The helper adds a `SCOPED_TRACE` with the profile's name, because a failing line inside it would otherwise not tell which of the two calls it belongs to. The test gets a name that mentions walkers and runners, so anyone who filters by the old name has to adjust the filter. The planner itself needs no change, as these expectations follow from the profile table.

@@ -228,8 +228,8 @@
 TEST(motion_plan, TwoPointsHaveOnlyTheEndStop) {
     Rig rig;
     for (const Profile& p : PROFILES) {
-        // There is no interior point to form a corner, and 150 m is too short for a walker's rest
-        // even with natural motion on.
+        // There is no interior point to form a corner, and 150 m is too short for a walker's or a
+        // runner's rest even with natural motion on.
         const auto list = plan(rig.mover, straight(2, 150.0), p, true);
         ASSERT_EQ(list.size(), 1u) << p.name;
         EXPECT_NEAR(list[0].at, 150.0, 1e-6);
@@ -267,33 +267,53 @@
     EXPECT_EQ(end[0].vmax, 0.0);
 }
 
-TEST(motion_plan, RestPausesForWalkersOnly) {
-    Rig rig;
-    // 150 m: the first candidate lies at 180 m or more.
+// Checks the rests of a profile on straight routes. `every_lo` is the least distance in metres
+// from the start to the first rest and from one rest to the next, `waits` the range of a rest in
+// seconds, and `runs` the number of 5 km routes planned.
+void expect_rests(const Profile& profile, double every_lo, const Bounds& waits, int runs) {
+    SCOPED_TRACE(std::string(profile.name));
+    Rig rig;
+    // This route ends 30 m before the nearest possible candidate.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(plan(rig.mover, straight(2, 150.0), PROFILES[0], true).size(), 1u);
-    }
-    // 5 km: pauses appear, each at least 20 m before the end, waiting 3 to 14 s.
+        EXPECT_EQ(plan(rig.mover, straight(2, every_lo - 30.0), profile, true).size(), 1u);
+    }
+    // 5 km: pauses appear, each at least 20 m before the end.
     int pauses = 0;
-    for (int i = 0; i < 20; ++i) {
-        const auto list = plan(rig.mover, straight(2, 5000.0), PROFILES[0], true);
+    for (int i = 0; i < runs; ++i) {
+        const auto list = plan(rig.mover, straight(2, 5000.0), profile, true);
         // Stopping one short of the size leaves out the end stop, which has speed 0 but is no
         // rest.
         for (std::size_t k = 0; k + 1 < list.size(); ++k) {
             ++pauses;
             EXPECT_EQ(list[k].vmax, 0.0);
-            EXPECT_GE(list[k].at, 180.0);
+            EXPECT_GE(list[k].at, every_lo);
+            if (k > 0) {
+                // The slack covers the rounding of the two positions.
+                EXPECT_GE(list[k].at - list[k - 1].at, every_lo - 1e-6);
+            }
             EXPECT_LT(list[k].at, 5000.0 - 20.0);
-            EXPECT_GE(list[k].wait, 3.0);
-            EXPECT_LE(list[k].wait, 14.0);
+            EXPECT_GE(list[k].wait, waits.lo);
+            EXPECT_LE(list[k].wait, waits.hi);
         }
         // Without natural motion, never.
-        EXPECT_EQ(plan(rig.mover, straight(2, 5000.0), PROFILES[0], false).size(), 1u);
-        // Cyclists and drivers never rest.
-        EXPECT_EQ(plan(rig.mover, straight(2, 5000.0), PROFILES[3], true).size(), 1u);
-    }
-    // Twenty runs must give more than one pause per 5 km on average; a single run may hold fewer.
+        EXPECT_EQ(plan(rig.mover, straight(2, 5000.0), profile, false).size(), 1u);
+    }
+    // The bound is on all runs together; a single run may hold no pause at all.
     EXPECT_GT(pauses, 20);
+}
+
+TEST(motion_plan, RestPausesForWalkersAndRunners) {
+    expect_rests(PROFILES[0], 180.0, {3, 14}, 20);
+    // A runner's candidates lie further apart and become rests less often, so it takes more runs
+    // to pass the same bound safely.
+    expect_rests(PROFILES[1], 500.0, {4, 18}, 60);
+    // Cyclists and drivers never rest.
+    Rig rig;
+    for (std::size_t p = 2; p < 4; ++p) {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(plan(rig.mover, straight(2, 5000.0), PROFILES[p], true).size(), 1u);
+        }
+    }
 }
 
 TEST(motion_plan, SharpCornersBecomeTrafficStopsByChance) {
@@ -330,6 +350,16 @@
                       0.0);
         }
     }
+    // Walkers and runners only slow down, even to turn right round. The 100 m route is too short
+    // for a rest, so any wait here would come from the corner.
+    for (std::size_t p = 0; p < 2; ++p) {
+        for (int i = 0; i < 50; ++i) {
+            const auto list = plan(rig.mover, bend(50.0, 180.0), PROFILES[p], true);
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].wait, 0.0);
+            EXPECT_GE(list[0].vmax, PROFILES[p].min_corner);
+        }
+    }
 }
 
 TEST(motion_plan, PlanInvariantsOnARoadLikeRoute) {
